The pool benchmark times listings and reloads in batches, but it judges a whole batch by a single reply. A reload or listing that answers with an error or the wrong number of interfaces goes unnoticed when a good reply follows it, and its duration still enters the figures. Every listing and reload reply that arrives within a batch should be checked, without adding the checking to the measured time. A bad reply should end the benchmark, and so should a batch in which no call gets a reply. Single calls that fail should still be counted as they are today.

The callable that bus_call returns copies each reply into one shared string, last, and reports success whenever cbus_call returns CBUS_OK. That status only says that a reply frame arrived. Whether the daemon did the work is in the JSON, in "error" and in the number of entries under "IFACE". main looks at last once, after timed_calls has run the whole batch, so every earlier reply is overwritten before anyone reads it.

This matters because a refused request probably takes a different time from one that replaces or lists every interface. Take a timed reload batch for n = 10 in which the first reply carries "error": 1 and the later ones carry "error": 0. At present the first reply is overwritten, parse(last)["error"] is 0, failures stays at 0, and the duration of the refused reload sits in reload_us beside the real ones. With each reply checked, the first one ends the run with "reload of 10 interfaces failed".

There is a second, related gap. When a call fails on the bus, last is not touched, so the check after the batch may read a reply from earlier. If every timed reload of the second size in a round fails, last still holds the listing of the previous size, whose "error" is 0, and the reload check accepts it. The failures are counted, so the exit status is still 1, but the check itself has looked at the answer to another command. Emptying the store of replies before each batch removes that confusion.

The checks cannot go inside the timed callable, because parsing a large listing would then be charged to the daemon, and it would grow with the number of interfaces, which is exactly what the benchmark measures. Calling timed_calls with a count of 1 and checking between calls would keep parsing off the clock, but it would put a pause of varying length before each request, where the calls now run back to back. I prefer to keep the replies of a batch and check them once timed_calls has returned.

Keeping them has a cost that I want to hold down. The present copy goes into a string that keeps its capacity, so it rarely allocates. A fresh string per reply would allocate inside the timed span, more so for larger listings. I therefore reuse the strings from batch to batch and only reset the count of replies that came. The strings still grow the first time a larger reply lands in them, so a few early samples carry an allocation. That should not move a median, though it can touch the upper tail slightly.

A failed call and an empty reply have to stay distinct. The bus allows a service to send an empty reply, and today such a reply fails to parse if it comes last. If I marked failures with an empty string and skipped those, an empty reply would slip through. Storing only replies that arrived with CBUS_OK, and counting them, avoids this: an empty reply is stored and checked like any other, while a failed call is left to the failures counter as before.

A batch without any reply needs its own rule. Today a listing batch that fails completely usually ends the run, because last then holds a reload reply, which presumably has no "IFACE" entries. Checking only the replies that came would check nothing and let the run continue, so I make an empty batch fatal and name the command in the message. The same rule then covers the reload and "help" batches, for which the figures would be just as meaningless. The content of "help" replies stays unchecked, as it is now.

The untimed reload and the timed ones should share one definition of success, so both go through the same check and report the number of interfaces. A test with a scripted service should pin down three cases: a bad reply first in a batch ends the run, one failed call among good ones is counted while the others are still checked, and a batch with no replies ends the run. Durations should still be appended once per call, whether the call succeeds or not, because timed_calls remains the only place that measures.

@@ -37,10 +37,12 @@
 
 std::string reload_body(int n) { return "{\"path\": \"" + info_key(n) + "\"}"; }
 
-void reload(int n) {
-  const Json::Value r = parse(call_wmd("Reload_monitor_iface", reload_body(n)));
+void check_reload(const std::string &reply, int n) {
+  const Json::Value r = parse(reply);
   if (r["error"] != 0) fail("reload of " + std::to_string(n) + " interfaces failed");
 }
+
+void reload(int n) { check_reload(call_wmd("Reload_monitor_iface", reload_body(n)), n); }
 
 // The pool holds exactly n interfaces, seen in the listing.
 void check_listing(const std::string &reply, int n) {
@@ -49,15 +51,36 @@
     fail("listing does not show " + std::to_string(n) + " interfaces");
 }
 
-call_fn bus_call(const char *command, const std::string &body, std::string &last) {
-  return [command, body, &last] {
+// The replies of one batch of calls: the first `came` strings. The strings are kept from batch to
+// batch, so that the copy in a timed call allocates only while they still grow.
+struct batch {
+  std::vector<std::string> replies;
+  size_t came = 0;
+};
+
+call_fn bus_call(const char *command, const std::string &body, batch &got) {
+  return [command, body, &got] {
     char *reply = nullptr;
     size_t len = 0;
     const int status = cbus_call(kService, command, body.data(), body.size(), 30000, &reply, &len);
-    if (status == CBUS_OK) last.assign(reply, len);
+    if (status == CBUS_OK) {
+      if (got.came == got.replies.size()) got.replies.emplace_back();
+      got.replies[got.came++].assign(reply, len);
+    }
     free(reply);
     return status == CBUS_OK;
   };
+}
+
+// Times n calls back to back, then, off the clock, hands every reply that came to check. Failed
+// calls are counted; a batch without any reply ends the benchmark.
+void checked_calls(const char *command, const std::string &body, int n, batch &got,
+                   std::vector<double> &out, std::atomic<long> &failures,
+                   const std::function<void(const std::string &)> &check) {
+  got.came = 0;
+  timed_calls(bus_call(command, body, got), n, out, failures);
+  if (got.came == 0) fail(std::string("no reply to any call of ") + command);
+  for (size_t i = 0; i < got.came; ++i) check(got.replies[i]);
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
   setup_double_in_place in_place(BENCH_SETUP_DOUBLE);
   const std::vector<std::string> env = {"VELTO_SETUP_SCRIPT=" + script};
   std::atomic<long> failures{0};
-  std::string last;
+  batch got;
 
   std::vector<double> show_us[3], reload_us[3];
   {
@@ -80,11 +103,10 @@
       for (int s = 0; s < 3; ++s) {
         const int n = kSizes[s];
         reload(n);  // the timed reloads then replace n objects with n
-        timed_calls(bus_call("Reload_monitor_iface", reload_body(n), last), kPerRound, reload_us[s],
-                    failures);
-        if (parse(last)["error"] != 0) fail("reload failed");
-        timed_calls(bus_call("Show_monitor_iface", "", last), kPerRound, show_us[s], failures);
-        check_listing(last, n);
+        checked_calls("Reload_monitor_iface", reload_body(n), kPerRound, got, reload_us[s],
+                      failures, [n](const std::string &reply) { check_reload(reply, n); });
+        checked_calls("Show_monitor_iface", "", kPerRound, got, show_us[s], failures,
+                      [n](const std::string &reply) { check_listing(reply, n); });
       }
     }
   }
@@ -97,9 +119,9 @@
     reload(100);
     std::vector<double> untimed;
     for (int i = 0; i < kRssSamples; ++i) {
-      timed_calls(bus_call("Show_monitor_iface", "", last), kRssCalls, untimed, failures);
-      check_listing(last, 100);
-      timed_calls(bus_call("help", "", last), kRssCalls, untimed, failures);
+      checked_calls("Show_monitor_iface", "", kRssCalls, got, untimed, failures,
+                    [](const std::string &reply) { check_listing(reply, 100); });
+      checked_calls("help", "", kRssCalls, got, untimed, failures, [](const std::string &) {});
       wmd_kb.push_back(static_cast<double>(status_kb(daemon.pid(), "VmRSS")));
       wmd_anon = status_kb(daemon.pid(), "RssAnon");
 
